Travel orders that cannot be carried out as given fail silently today. Using a capsule that is not in the bag still sends a request and still marks the next transport list as travel's own. Bag positions and menu entries above 127 go out as a different number, and a stale exit does nothing. Please have travel tell the player on the information line when the capsule, exit, NPC, menu entry or destination it was given cannot be used. It should send no request in those cases and leave the transport list switch alone. Orders that are valid today must behave as before.

Apart from `performExitCommand`, the orders in this class pass on whatever number they are given. `useCapsule` looks the capsule up with `FindItemIndex` and sends the result, `confirmMenu` narrows the entry to 8 bits and sends it, and `requestMapSelect` forwards its index as it stands. None of them compares the number with what the request can carry or with what the client holds. When an order cannot work, the player sees a character standing still and gets no hint why.

`useCapsule` is the worst case, because it also leaves state behind. It sets `sw_.IsShowPanelMapTrans` to false before it even looks for the item. `FindItemIndex` returns -1 when the bag has no item of that template, and the request goes out with -1 all the same. The server then probably sends no list, so the switch stays lowered. The next transport list, perhaps one the player opens by hand, would be taken for travel's own and not shown.

Take template 193 with no such item in the bag. Under the present lines the switch becomes false and `useItem(0, 1, -1, -1)` is sent. Under the new lines the index is again -1, but the method calls `addInfo` with "Không có capsule 193 trong hành trang" and returns. No request goes out, and the switch keeps the value it had before the call.

The order of steps inside `useCapsule` has to change for that. The lookup comes first, then the two refusals, and the switch is lowered only once the request is certain to follow. The reason the present comment gives for lowering it early still holds: the switch must stand before the answer is handled. It is still lowered directly before `useItem`, so a capsule that is found is used exactly as it is now.

The second refusal in `useCapsule` concerns the width of the index. A capsule at bag position 130 becomes -126 when it is cast to `int8_t`, so the request names a position the player never meant. This differs from a missing capsule, because the player can do something about it. The text therefore says that the capsule lies too far back and asks for it to be moved towards the front of the bag. Position 127 still fits and is sent unchanged.

`confirmMenu` has the same narrowing, and its comment already admits that only entries up to 127 pass unchanged. An entry of 130 goes out as -126 today. With the change it produces "Không chọn được mục 130 của menu" and nothing is sent. Both methods share one small range check, `fitsRequestByte`, which accepts 0 to 127. A negative entry is refused as well, since a menu has no such entry. The NPC id keeps its 16-bit cast.

I considered a stricter test in `confirmMenu`, comparing the entry with the number of captions the client holds for that NPC. I decide against it. NPC routes in the world data can hold several options to confirm in order, so a second confirmation may be sent before the captions of the next menu have arrived. A comparison with the older captions could then refuse a correct choice. The width of the request is a limit that holds whatever menu is open.

For `requestMapSelect` there is a list to compare with: `p_.world.mapNames`, the same names that `capsuleMapNames` returns to travel. If it holds four names and the index is 5, the present line sends 5 anyway, while the new one reports "Danh sách không có điểm đến 5" and stops. If the list is empty, I let a non-negative index through as today. An empty list says nothing about which indexes are valid, and a caller may have a reason to answer without one.

`performExitCommand` already ignores an index past the end of `vGo`, so no wrong request leaves from there. What it lacks is the explanation. I turn the condition around, so that `exit >= size` adds "Lối ra này không còn trên bản đồ" and returns, and the call to `useExit` follows for every other index. With three exits, index 2 still reaches `useExit` with `Waypoint::ACTION_GO`, and index 3 now gives the line of text instead of silence.

`gotoNpc` hands the template id to the hub, whose `GotoNpc` goes to the first NPC of that template. If the map has none, it probably does nothing, though I still have to check that it has no other effect in that case. I ask `npcInMap` first, since this class already answers that question for travel. The player reads "Không thấy NPC 38 trên bản đồ" when template 38 is absent, and an NPC that is present is approached through the hub as before.

I keep the texts together in one function, `refusalText`, with an enum for the reasons, instead of scattering literals over five methods. Each method then states only its own condition and its reason, and the wording can be compared in one place. The helpers sit in an unnamed namespace, so the class declaration stays as it is. The texts are in Vietnamese because the hub's notices to the player are. Numbers appear as the caller gave them, so an entry counted from zero is shown that way.

Showing the text through `showDialog` would be the obvious alternative, since a dialog is harder to miss. However, a dialog has to be dismissed, and travel itself closes dialogs through `hideInfoDlg`, so the message could vanish or get in the way of the journey. The information line is the lighter channel, and travel already has it as `addInfo`. If a caller repeats a refused order, the line is added again. I accept that, because remembering the last refusal would give this class state of its own.

One consequence for callers needs care. `isShowPanelMapTrans` is documented as false from the capsule's use until its list has arrived. After a refused use it keeps its value, which is correct because no capsule was used. A caller that reads it as true could still pick up the names of an earlier list, though. Travel probably checks `hasBagItem` before it uses a capsule, so a missing capsule should rarely get this far, but I want to confirm how the graph build reacts to a refusal.

A test should pin down both sides of each limit. For the capsule, that means an empty bag, position 127 and position 128, checking the request and the switch each time. For the menu, entries 127 and 128 are enough, plus -1. For the destination list, the last valid index, the one after it, and a non-negative index with an empty list. For the exit, the last index and the one after it, and for the NPC one present and one absent template. Each refusal should put one text on the information line.

@@ -4,8 +4,14 @@
  * cached here, so an answer holds only for the moment it is asked. Some calls depend on each other
  * through shared flags: requestChangeMap raises the flag that makes canNextMap refuse, and
  * useCapsule lowers the switch that marks the next transport list as travel's own.
+ * A capsule, exit, NPC, menu entry or destination that cannot be used as given is refused: no
+ * request goes out for it, and the player reads the reason on the information line.
  */
 #include "automation/XmapVariantGame.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "automation/ModFunc.h"
 #include "game/Actions.h"
@@ -26,6 +32,40 @@
 
 namespace kvo {
 
+namespace {
+
+// Why an order of travel is not carried out.
+enum class Refusal {
+  NoCapsule,       // the bag holds no capsule of that template
+  CapsuleTooFar,   // its bag position does not fit the request
+  ExitGone,        // the current map has no exit at that index
+  NoNpc,           // no NPC of that template stands in the map
+  NoMenuEntry,     // the menu entry does not fit the request
+  NoDestination,   // the transport list has no such entry
+};
+
+// The line the player reads. `value` is the number the order was about, as the caller gave it;
+// reasons that name no number ignore it.
+std::string refusalText(Refusal why, int value = 0) {
+  const std::string number = std::to_string(value);
+  switch (why) {
+    case Refusal::NoCapsule: return "Không có capsule " + number + " trong hành trang";
+    case Refusal::CapsuleTooFar: return "Capsule ở quá xa, hãy chuyển lên đầu hành trang";
+    case Refusal::ExitGone: return "Lối ra này không còn trên bản đồ";
+    case Refusal::NoNpc: return "Không thấy NPC " + number + " trên bản đồ";
+    case Refusal::NoMenuEntry: return "Không chọn được mục " + number + " của menu";
+    case Refusal::NoDestination: return "Danh sách không có điểm đến " + number;
+  }
+  return {};
+}
+
+// Bag positions and menu entries travel as one signed byte: 0 to 127 arrive unchanged.
+bool fitsRequestByte(int value) {
+  return value >= 0 && value <= std::numeric_limits<int8_t>::max();
+}
+
+}  // namespace
+
 std::shared_ptr<Char> XmapVariantGame::me() const { return p_.world.myCharz(); }
 
 int XmapVariantGame::gender() const { return me()->cgender; }
@@ -51,12 +91,21 @@
 
 // The list the server answers with is travel's own: it is not shown.
 void XmapVariantGame::useCapsule(Capsule capsule) {
+  // The request takes an item index, not a template id, so 193 or 194 is looked up first.
+  const int index = p_.hub().FindItemIndex(static_cast<int32_t>(capsule));
+  // A refused use brings no list, so the switch is left alone: lowered, it would keep the next
+  // list the player opens from being shown.
+  if (index < 0) {
+    addInfo(refusalText(Refusal::NoCapsule, static_cast<int>(capsule)));
+    return;
+  }
+  if (!fitsRequestByte(index)) {
+    addInfo(refusalText(Refusal::CapsuleTooFar));
+    return;
+  }
   // Lowered before the request goes out, so that the switch already stands when the answer is
   // handled.
   sw_.IsShowPanelMapTrans = false;
-  // The request takes an item index, not a template id, so 193 or 194 is looked up first. The
-  // index is narrowed to 8 bits when sent.
-  const int index = p_.hub().FindItemIndex(static_cast<int32_t>(capsule));
   p_.service.useItem(0, 1, static_cast<int8_t>(index), -1);
 }
 
@@ -126,13 +175,22 @@
 }
 
 void XmapVariantGame::moveTo(int x, int y) { p_.hub().MoveTo(x, y); }
-void XmapVariantGame::gotoNpc(int npcTemplateId) { p_.hub().GotoNpc(npcTemplateId); }
+void XmapVariantGame::gotoNpc(int npcTemplateId) {
+  if (!npcInMap(npcTemplateId)) {
+    addInfo(refusalText(Refusal::NoNpc, npcTemplateId));
+    return;
+  }
+  p_.hub().GotoNpc(npcTemplateId);
+}
 
 void XmapVariantGame::performExitCommand(size_t exit) {
   // The index may come from an earlier look at the exits; one past the end of the current list
-  // does nothing.
-  if (exit < static_cast<size_t>(p_.tileMap.vGo.size()))
-    p_.actions.useExit(p_.tileMap.vGo.elementAt(static_cast<int>(exit)), Waypoint::ACTION_GO);
+  // leads nowhere, and the player is told so.
+  if (exit >= static_cast<size_t>(p_.tileMap.vGo.size())) {
+    addInfo(refusalText(Refusal::ExitGone));
+    return;
+  }
+  p_.actions.useExit(p_.tileMap.vGo.elementAt(static_cast<int>(exit)), Waypoint::ACTION_GO);
 }
 
 void XmapVariantGame::requestChangeMap(bool offline) {
@@ -150,11 +208,24 @@
 
 void XmapVariantGame::openMenu(int npcId) { p_.service.openMenu(npcId); }
 void XmapVariantGame::confirmMenu(int npcId, int select) {
-  // The NPC id is narrowed to 16 bits and the entry to 8, so only entries up to 127 pass
-  // unchanged.
+  // The entry is not compared with the captions held: they may still be those of the menu
+  // before, while this choice is meant for the next one.
+  if (!fitsRequestByte(select)) {
+    addInfo(refusalText(Refusal::NoMenuEntry, select));
+    return;
+  }
+  // The NPC id is narrowed to 16 bits and the entry to 8.
   p_.service.confirmMenu(static_cast<int16_t>(npcId), static_cast<int8_t>(select));
 }
-void XmapVariantGame::requestMapSelect(int index) { p_.service.requestMapSelect(index); }
+void XmapVariantGame::requestMapSelect(int index) {
+  // An empty list says nothing about which entries exist, so it rules out negative ones alone.
+  const auto& names = p_.world.mapNames;
+  if (index < 0 || (!names.empty() && static_cast<size_t>(index) >= names.size())) {
+    addInfo(refusalText(Refusal::NoDestination, index));
+    return;
+  }
+  p_.service.requestMapSelect(index);
+}
 void XmapVariantGame::returnTownFromDead() { p_.service.returnTownFromDead(); }
 void XmapVariantGame::showDialog(const std::string& text) { p_.gameUi.showOk(text); }
 void XmapVariantGame::hideInfoDlg() { p_.ui.closeDialog(); }
